Saving a level catalogue costs far more memory than its text. The compact layout first builds a JSON tree of the whole file, the per-line layout builds a tree for every level, and a save to disk then holds the complete text before any of it is written. Writing should need little beyond the text it returns, and a save to disk should not need the whole text in memory. The output must stay the same byte for byte in both layouts. A save that fails while writing should also not leave its partial `.tmp` sibling behind.

`LevelCodec::Write` in the compact layout converts every level with `LevelToJson`, pushes each result into one `OrderedJson` array, puts that array under `cps`, and only then calls `dump()`. So the complete tree exists at the moment the complete text is being produced. Every car in it is an object holding another object for `pos`, and each member has its own key string and tagged value. For a catalogue with many levels, that tree is much larger than the text it turns into.

The per-line layout is milder, because it dumps one level at a time and drops the tree afterwards. It still builds a tree for each level only to flatten it at once. `WriteFile` adds another cost, because it streams the result of `Write(models, layout)` into the temporary file. The whole text therefore has to exist in memory before its first byte reaches the disk.

None of this is needed for the format. A level is three members in a fixed order, a car is four members with a nested `pos`, and a step is three integers. There are no strings to escape and no optional members, so the records can be turned into text directly. The reading side already has a path that goes from parser events straight into records, so a direct writer is its natural counterpart.

I want one class, `RecordWriter`, that appends to a `std::string` and serves both layouts. The alternative of keeping `LevelToJson` and dumping level by level in the compact layout would remove the big tree with a very small change. It would leave the per-level trees, though, and the full text in `WriteFile`. It would also keep two separate descriptions of the layout, one in `dump()` and one in hand-written brackets.

Commas are the classic mistake in a hand-written JSON writer, so I keep them in one place. `Next` writes a comma unless the container was just opened, `Open` sets that state, and `Close` clears it, because a closed container is itself an element of its parent. `Key` calls `Next` first, so members and array elements follow the same rule, and no loop has to compare an index with zero.

The layouts then differ only in line breaks. In `LevelPerLine` a break follows the comma, or the opening bracket for the first level, and another one precedes the closing bracket when there are levels. A final break ends the file. An empty catalogue gives `{"cps":[]}` plus a line break in that layout and the same text without the break in `Compact`, which is what the present lines give too.

Numbers need the most care, because the output has to match byte for byte. Integers are simple: `std::to_string` and the library agree on them. Anchors are floats that are widened to `double` before they are serialised, and the library writes a whole value such as 2 as `2.0`. For whole, non-negative anchors up to 1e6 I write the integer followed by `.0`, which gives the same characters without creating a JSON value.

For every other anchor I still let the library format that one number through `Json(v).dump()`. A `pos.x` of 2.5 gives `2.5` under the present lines and under the new ones. A float of 0.1 widens to a double that prints as `0.10000000149011612`, and that also stays, since the same serialiser produces it. Negative zero is kept away from the integer branch by `std::signbit`, so it remains `-0.0`. A value that is not finite fails the sign test, the comparison or the floor test or lies past the limit, so it still comes out as `null`.

As a full example, take a catalogue with one level of side 6, one car of size 2 at (1, 2) with id 1 and dir 1, and no steps. Today the compact layout builds a root object, an array, a level object, two inner arrays, a car object and a `pos` object. It then prints `{"cps":[{"list":[{"size":2,"pos":{"x":1.0,"y":2.0},"id":1,"dir":1}],"steps":[],"wh":6}]}`. The new writer appends exactly those characters in that order and builds no JSON value at all.

For `Write` the text itself becomes the only large allocation, so I reserve it up front. Otherwise the string would grow by reallocation, and at each growth the old and the new buffer would exist together. The estimate takes the lengths of a sample car, a sample step and an empty level and multiplies them by the counts in the catalogue. It only sizes the buffer, so an anchor with more digits costs at most a reallocation and never changes the result.

For `WriteFile` the same class takes an optional stream. After each level, once the buffer has reached 64 KiB, it is written to the stream and cleared, and the remainder follows at the end. The buffer therefore stays around one block plus the level that crossed the limit, whatever the number of levels. I prefer this to writing each number to the `ofstream` with `<<`, because stream formatting depends on the stream's locale and precision. Without a stream `Flush` does nothing, so `Write` keeps its whole text.

The failure path in `WriteFile` deserves attention as well. A full disk today gives the `cannot write` message but leaves the `.tmp` sibling in the folder, whereas a failed rename already removes it. I close the file explicitly before checking its state, so a failure of the last flush is still caught and the file can be deleted on platforms that refuse to remove an open one. The sibling is then removed and the same message is returned. If the sibling cannot be opened at all, nothing is removed, since whatever has that name was not created by this save.

The public signatures stay as they are, so callers such as the level editor, which saves in the compact layout, need no change. `OrderedJson` has no remaining purpose once the tree-based writer is gone, so the alias goes too. The member order now comes from the order of the calls in `Level`, `Car` and `Step`, and a comment there should say that this order is the file's order.

Tests should pin the exact text of both layouts for zero, one and two levels, including a level with empty `list` and `steps`. Another case should cover anchors of 0, 2.5, -1 and negative zero. A further one should save a catalogue larger than one block and compare the file's bytes with what `Write` returns, because that is where an error in the block handling would show. The failed save is harder to provoke portably, so I would check that path by reading it, or on a device that reports itself full.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "game/puzzle/model/LevelCheck.h"
@@ -15,7 +17,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 // Walks the parsed tree into records; the first member of the wrong kind stops the walk.
 class Reader {
@@ -115,38 +116,6 @@
     return false;
   }
 };
-
-OrderedJson LevelToJson(const CarDataList& level) {
-  OrderedJson list = OrderedJson::array();
-  for (const CarData& car : level.list) {
-    OrderedJson pos;
-    pos["x"] = static_cast<double>(car.pos.x);
-    pos["y"] = static_cast<double>(car.pos.y);
-    OrderedJson c;
-    c["size"] = car.size;
-    c["pos"] = std::move(pos);
-    c["id"] = car.id;
-    c["dir"] = car.dir;
-    list.push_back(std::move(c));
-  }
-  OrderedJson steps = OrderedJson::array();
-  for (const SolveData& step : level.steps) {
-    OrderedJson s;
-    s["index"] = step.index;
-    s["targetX"] = step.targetX;
-    s["targetY"] = step.targetY;
-    steps.push_back(std::move(s));
-  }
-  OrderedJson j;
-  j["list"] = std::move(list);
-  j["steps"] = std::move(steps);
-  j["wh"] = level.wh;
-  return j;
-}
-
-}  // namespace
-
-namespace {
 
 // The fast path: the catalogue's events straight into records, with no tree at all. It takes only
 // what a well-formed catalogue holds (members of the right kinds; unknown members are skipped
@@ -393,6 +362,134 @@
   for (std::size_t i = 0; i < cps->size(); ++i) ReadOneLevel(out, reader, (*cps)[i], i);
   return out;
 }
+
+// The way back: records straight into the catalogue's text, with no tree at all. The text collects
+// in `text`; when a stream is given, it is handed over block by block, so that a file never needs
+// its whole text in memory. The order of the calls below is the order of the members in the file.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& text, std::ostream* stream = nullptr) : text_(text), stream_(stream) {}
+
+  void Catalogue(const ModelList& models, LevelCodec::Layout layout) {
+    const bool lines = layout == LevelCodec::Layout::LevelPerLine;
+    Open('{');
+    Key("cps");
+    Open('[');
+    for (const CarDataList& level : models.cps) {
+      Next();
+      if (lines) text_ += '\n';
+      Level(level);
+      if (text_.size() >= kBlock) Flush();
+    }
+    if (lines && !models.cps.empty()) text_ += '\n';
+    Close(']');
+    Close('}');
+    if (lines) text_ += '\n';
+    Flush();
+  }
+
+  // About how long the text of a catalogue is; good for reserving room, not for anything exact.
+  static std::size_t TextSize(const ModelList& models) {
+    constexpr std::string_view kCar = R"({"size":2,"pos":{"x":1.0,"y":2.0},"id":1,"dir":1},)";
+    constexpr std::string_view kStep = R"({"index":10,"targetX":5,"targetY":2},)";
+    constexpr std::string_view kLevel = R"({"list":[],"steps":[],"wh":6},)";
+    constexpr std::string_view kRoot = R"({"cps":[]})";
+    std::size_t size = kRoot.size() + 2;  // and its line breaks
+    for (const CarDataList& level : models.cps) {
+      size += kLevel.size() + 1 + level.list.size() * kCar.size() + level.steps.size() * kStep.size();
+    }
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  static constexpr double kMaxWhole = 1e6;  // whole anchors up to here are written as integers
+
+  void Level(const CarDataList& level) {
+    Open('{');
+    Key("list");
+    Open('[');
+    for (const CarData& car : level.list) {
+      Next();
+      Car(car);
+    }
+    Close(']');
+    Key("steps");
+    Open('[');
+    for (const SolveData& step : level.steps) {
+      Next();
+      Step(step);
+    }
+    Close(']');
+    Int("wh", level.wh);
+    Close('}');
+  }
+
+  void Car(const CarData& car) {
+    Open('{');
+    Int("size", car.size);
+    Key("pos");
+    Open('{');
+    Float("x", car.pos.x);
+    Float("y", car.pos.y);
+    Close('}');
+    Int("id", car.id);
+    Int("dir", car.dir);
+    Close('}');
+  }
+
+  void Step(const SolveData& step) {
+    Open('{');
+    Int("index", step.index);
+    Int("targetX", step.targetX);
+    Int("targetY", step.targetY);
+    Close('}');
+  }
+
+  void Open(char bracket) {
+    text_ += bracket;
+    first_ = true;
+  }
+  // A closed container is itself an element of its parent, so a comma must follow it.
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  void Next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+  void Key(const char* name) {
+    Next();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+  void Int(const char* name, int value) {
+    Key(name);
+    text_ += std::to_string(value);
+  }
+  void Float(const char* name, float value) {
+    Key(name);
+    const double v = static_cast<double>(value);
+    if (!std::signbit(v) && v <= kMaxWhole && std::floor(v) == v) {
+      text_ += std::to_string(static_cast<int>(v));
+      text_ += ".0";
+    } else {
+      text_ += Json(v).dump();  // fractions, negative zero and the like, as the library writes them
+    }
+  }
+
+  void Flush() {
+    if (!stream_) return;
+    stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::string& text_;
+  std::ostream* stream_;
+  bool first_ = true;  // nothing stands in the open container yet
+};
 
 }  // namespace
 
@@ -458,19 +555,10 @@
 CatalogueRead LevelCodec::ReadAsTree(std::string_view text) { return ReadTree(text); }
 
 std::string LevelCodec::Write(const ModelList& models, Layout layout) {
-  if (layout == Layout::Compact) {
-    OrderedJson cps = OrderedJson::array();
-    for (const CarDataList& level : models.cps) cps.push_back(LevelToJson(level));
-    OrderedJson root;
-    root["cps"] = std::move(cps);
-    return root.dump();
-  }
-  std::string out = "{\"cps\":[";
-  for (std::size_t i = 0; i < models.cps.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += LevelToJson(models.cps[i]).dump();
-  }
-  out += models.cps.empty() ? "]}\n" : "\n]}\n";
+  std::string out;
+  out.reserve(RecordWriter::TextSize(models));
+  RecordWriter writer(out);
+  writer.Catalogue(models, layout);
   return out;
 }
 
@@ -519,9 +607,14 @@
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return fail("cannot write " + temp.string());
-    file << Write(models, layout);
-    file.flush();
-    if (!file) return fail("cannot write " + temp.string());
+    std::string block;
+    RecordWriter writer(block, &file);
+    writer.Catalogue(models, layout);
+    file.close();  // flushes, and an open file cannot be removed everywhere
+    if (!file) {
+      std::filesystem::remove(temp, ec);
+      return fail("cannot write " + temp.string());
+    }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
